The render submission benchmark times both the GL ES renderer and the null renderer with batching left at its default, which is on. There is no figure for the same scene with batching off, so nobody can tell what merging draws costs on the CPU or how many draw calls it saves. We want both renderers measured with batching off too, with and without shadows, and each result should also show merged draws and vertices. The four existing results must keep their names and settings, so that earlier numbers stay comparable.

RenderRun constructs the renderer from the scene and goes straight to three warm-up frames. It touches one switch before that, RenderSettings::shadows, which it takes from the benchmark argument. The renderer has a second switch that matters just as much for submission cost: the public member batching, which defaults to true. RenderRun does not set it, so all four registered results, two renderers with shadows off and on, describe the batched path.

That leaves a gap in what the numbers can answer. Batching is a trade: the renderer spends CPU time finding runs of draws that share a material and filling a per-frame vertex buffer, and in return it issues fewer draw calls. A millisecond figure for the batched path alone does not show whether the trade pays off, and a draw call count alone does not show how many draws there would have been. Both questions need the same scene submitted with merging off.

The mode has to be a parameter of RenderRun, because everything else in the function should stay identical between the two measurements. I pass it as a small enum with On and Off. A bare bool would work, but RenderRun<engine::GlesRenderer>(state, false) does not tell the reader what is false. I keep it as a function argument and not a second template parameter, since it only selects the value of one member and no code depends on it at compile time.

The obvious alternative is a second benchmark argument next to shadows. That is compact, but it changes the names of the existing results: BM_RenderRunGles/shadows:0 would gain a batching suffix, and a comparison against numbers saved earlier would no longer line up by name. Separate functions, BM_RenderRunGlesUnbatched and BM_RenderRunNullUnbatched, leave the four present names alone. The price is that an unanchored filter for BM_RenderRunGles also picks up the new GL benchmark, which I accept because the two are meant to be read together.

The place where the member is set matters. It belongs to the renderer object, so it can only be set after construction, and it must be set before the warm-up loop. That loop exists so that programs, buffers and the stream buffers grow before measuring starts. If batching were switched off after the warm-up, the first timed frame would be the first one drawn in that mode, and any growth it caused would land in the timing and in allocsPerFrame.

Restoring needs no extra work. RenderSettings::shadows and the skybox are static, so RenderRun puts them back for the benchmarks that follow. The batching member dies with the local renderer, and the next run constructs a new one with the default. I say this in the comment above RunScene, because that comment explains which settings are put back, and a reader would otherwise wonder why batching is missing from the list.

Two more counters make the comparison readable. RenderStats already has batchedDraws, the number of draws that merged two or more renderers, and reporting it shows directly how much merging took place. It also confirms that an unbatched run is what its name says, since the value should then be zero. The vertices counter indicates how much geometry goes through submission, which is probably what the cost of filling the merge buffer scales with. Both come from LastStats, like the figures beside them, so they describe the last frame only, and the comment above them has to cover them as well.

Take BM_RenderRunGles/shadows:0 as an example. Today state.range(0) is 0, shadows is false and renderer.batching is true because nobody assigns it. With the new code the argument is Batching::On, the assignment writes true again, and the run measures the same thing with two extra counters. BM_RenderRunGlesUnbatched/shadows:0 also has shadows false, but it assigns false to renderer.batching before the first warm-up frame. The registered results go from four to eight, so a full run takes correspondingly longer.

The null renderer gets the unbatched variant too, because it helps to split the cost. It does the same culling, sorting and batching bookkeeping but draws nothing, so its pair of results isolates the planning of batches. The GL pair adds whatever the backend spends on merged buffers and on the draw calls themselves. Without a GL context the new GL benchmark is skipped exactly like the present one, because the check sits at the top of RenderRun before any setting changes.

I would check the outcome through the counters and not through times, which depend on the machine. For the same renderer and shadow setting, the unbatched result should report batchedDraws as 0, more drawCalls than the batched one, and the same visible count, since batching should not affect culling. I do not turn these expectations into failures inside the benchmark, because its job is to report, and the renderer's batching rules are better pinned down by tests of the renderer itself.

@@ -1,6 +1,8 @@
 // Render submission cost on a run-like scene: 120 static track pieces, 12 walls of 30 pieces and a
 // 20-part runner, drawn headless at 720 x 1280 by the GL ES renderer (and by the null renderer for the
-// bookkeeping alone). Reports CPU ms per frame of submission, draw calls, triangles and allocations.
+// bookkeeping alone). Each renderer runs with batching on and, in the Unbatched benchmarks, with it off,
+// so that the cost of merging draws can be weighed against the draw calls it saves. Reports CPU ms per
+// frame of submission, draw calls, merged draws, triangles, vertices and allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +26,11 @@
 namespace {
 
 // Builds a run-like scene in code and times how long a renderer takes to submit it. RenderRun is
-// written once for both renderer types: it sets the shadow switch, builds the scene, warms up,
-// then turns the runner's limbs and renders on each pass. The shadow switch and the skybox are
-// static settings, the second set by the scene's constructor, and RenderRun puts both back at the
-// end.
+// written once for both renderer types and both batching modes: it sets the shadow switch, builds
+// the scene, sets the renderer's batching, warms up, then turns the runner's limbs and renders on
+// each pass. The shadow switch and the skybox are static settings, the second set by the scene's
+// constructor, and RenderRun puts both back at the end. Batching is a member of the renderer, which
+// lives for one run only, so there is nothing to put back for it.
 struct RunScene {
     engine::Scene scene;
     // Borrowed pointers in creation order; the scene owns the objects. Animate uses the index to
@@ -119,8 +122,15 @@
     }
 };
 
+// Whether the renderer may merge draws that share a material. On is the renderer's default; Off is
+// the baseline that shows what merging costs on the CPU and how many draw calls it saves.
+enum class Batching {
+    On,
+    Off,
+};
+
 template <class R>
-void RenderRun(benchmark::State& state) {
+void RenderRun(benchmark::State& state, Batching batching) {
     const bool gl = std::is_same_v<R, engine::GlesRenderer>;
     // Leaves before any static setting is changed, so a skipped run has nothing to restore. The
     // null renderer goes on without a context.
@@ -133,6 +143,9 @@
     engine::RenderSettings::shadows = state.range(0) != 0;
     RunScene run;
     R renderer(run.scene);
+    // Set before the warm-up for the same reason as the shadow switch: whatever this mode makes the
+    // renderer grow has grown by the first measured frame.
+    renderer.batching = batching == Batching::On;
     std::vector<uint8_t> rgb;
     int w = 0;
     int h = 0;
@@ -156,12 +169,16 @@
             state.ResumeTiming();
         }
     }
-    // Draw, triangle and visibility figures come from the last frame alone, while the allocations
+    // Draw, geometry and visibility figures come from the last frame alone, while the allocations
     // are averaged over all passes.
     const engine::RenderStats& stats = renderer.LastStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["shadowDraws"] = stats.shadowDrawCalls;
+    // Draws that merged two or more renderers. Read next to drawCalls, it tells how much of the
+    // frame batching reached; an unbatched run should show 0.
+    state.counters["batchedDraws"] = stats.batchedDraws;
     state.counters["triangles"] = stats.triangles;
+    state.counters["vertices"] = stats.vertices;
     state.counters["visible"] = stats.visibleRenderers;
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -171,13 +188,23 @@
 }
 
 void BM_RenderRunGles(benchmark::State& state) {
-    RenderRun<engine::GlesRenderer>(state);
+    RenderRun<engine::GlesRenderer>(state, Batching::On);
 }
 void BM_RenderRunNull(benchmark::State& state) {
-    RenderRun<engine::NullRenderer>(state);
+    RenderRun<engine::NullRenderer>(state, Batching::On);
+}
+// The same runs with batching off. They are benchmarks of their own, not a second argument, so the
+// names of the batched results stay as they are and saved results can still be compared by name.
+void BM_RenderRunGlesUnbatched(benchmark::State& state) {
+    RenderRun<engine::GlesRenderer>(state, Batching::Off);
+}
+void BM_RenderRunNullUnbatched(benchmark::State& state) {
+    RenderRun<engine::NullRenderer>(state, Batching::Off);
 }
 
 BENCHMARK(BM_RenderRunGles)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRunGlesUnbatched)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRunNull)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRunNullUnbatched)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
 
 }  // namespace
